The converter output tests give each reader short fragments, so they do not show that the readers stay apart on the text of a whole run, where duration, stream line, bit rate and progress arrive together. The upper limit on times is checked for positions but not for durations. The error tests never say what happens when a log prefix and an error word share a chunk, or when more output follows the error. Please cover these cases, keep the existing checks, and make a failing error case name its input. Only the tests should change.

The readers all search the same console text for their own marker, so the likeliest mistake in any of them is picking up something that belongs to another. The tests are weakest on exactly that point. The first duration row expects 90500 from one reader and 0 from the other, and the rows right after it expect 0 for the position as well. A 0 also means that the text is refused, so such a row cannot tell a reader that ignores foreign text from one that gives up as soon as foreign text is present.

A row with both fields, and a non-zero expectation for each, settles that. I put the progress field first and the duration second, the reverse of the usual order, so the row also shows that the duration reader does not depend on its field coming first. The expected values are 90500 ms for 00:01:30.50 and 45250 ms for 00:00:45.25.

The limit rows have a similar hole. The longest time that fits is pinned for a position, with 2147483640 accepted and one more hundredth refused, but no limit is pinned there for a duration. The header promises the same rule for both readers: 0 when the time is too long for an int of milliseconds. They probably share the arithmetic, but a test should not rest on that guess.

For the duration I choose 596:31:23.50 and 596:31:24.00 instead of copying the hundredths used for the position. The hours and minutes give 2145600000 + 1860000 ms. Adding 23500 ms gives 2147483500, which fits under 2147483647, while adding 24000 ms gives 2147484000, which does not. Half and whole seconds are exact in binary floating point, so these two rows test the limit and not the rounding of a fraction. The comment that works out the limit gets the same sums for the duration, because a bare ten-digit number is hard to review.

The error test is the part I want to restructure. It calls FindErrorLine and then compares a shared text variable, again and again, and a failed comparison does not print the chunk that caused it. The variable holds the "kept" sentinel only for the last two calls; before that it carries whatever the previous call left. Every new case would cost two or three more statements in the same pattern.

A table of chunk, result and text fits better, and the duration test already uses that form with a loop and the input streamed into the message. Each pass starts with a fresh "kept", so the Text rows also prove that the output string was overwritten, and the NoText and None rows prove that it was left alone. The seven existing chunks move into the table with their expectations unchanged. I could append more pairs of EXPECT_EQ to the old sequence instead, but then the carried-over state and the anonymous failures would stay.

The most useful new rows concern precedence. The header says that an error word decides first and that a log prefix counts otherwise. Take "[x @ 0x1] msg: error 5". The present checks have no chunk with both, so a reader that looked at the prefix first and returned "msg: error 5" would satisfy them. The new row requires "error 5". The same holds for "[x @ 0x1 error 5", where the bracket never closes: the answer must be Text with "error 5", and not NoText.

I stay away from one question here. The header speaks of the first of several error words, which can mean first in the chunk or first in the order of the list. No new row contains two different error words, so the tests do not choose between these meanings by accident.

The other new error rows deal with where the text ends. FindErrorLine is documented to return the chunk from the error onwards, so later lines belong to the result. Today only a trailing newline hints at this. With "frame= 1\n[x @ 0x1] msg\nframe= 2\n" the expected text is "msg\nframe= 2\n", and a similar chunk that starts with "Error one" comes back whole. The empty chunk and the line "Press [q] to stop, [?] for help" must both give None, the latter because its brackets have no "@ 0x" before them.

For the video line, an audio stream usually stands next to the video stream in real output. I check that an audio line placed before or after the banner leaves the summary equal to the one for the banner alone. The line carries its own "128 kb/s", so it resembles the video line without offering a "Video: " marker or a frame rate. Empty input must give an empty summary, as the header states for output without a video line.

The bit rate reader needs the opposite kind of check: text that contains a rate which is not its own. The stream line has "176 kb/s" but no "bitrate: ", and a progress line has "bitrate=" with "kbits/s". Both must give -1. Without these checks, a reader that accepted any number before " kb/s" would still pass the neighbouring "no figure" line, because that text has no number at all.

The stream line is then needed in three tests, so I move it from the video test to a constant at the top of the anonymous namespace. The local banner stays and is initialised from that constant, which lets the comparisons that already use it stand as they are. A plain constexpr char array is enough, since the readers take std::string_view and a std::string can be built from it.

Finally, one test assembles a whole run: the input line, the duration line, the stream line, the ready line and a progress line. Before the progress line is appended, the duration is already 90500 and the position is still 0. Afterwards the same text must give 90500, 45250, the summary ending in "25 fps" and a bit rate of 176. It must also give None for errors, which is a sharper check than it seems, because the stream line contains "[0x1]" and so comes close to a log prefix. Appending "Conversion error\n" must then turn the result into Text with "error\n".

I considered repeating the progress line with a later time, since a real run prints many of them. The header does not say whether the first or the last position in a text counts, so a test for that would pin behaviour that nobody has promised. The run therefore contains a single progress line. All expectations come from the documented behaviour of the readers and from values already pinned here, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * milliseconds, and 0 means the text is refused: malformed, negative, missing its delimiter or too
  * large. The tests also cover the summary of a video stream line and its protection check, the
  * extraction of an error line with its three outcomes, and the probe bit rate, which is -1 when no
- * figure is found.
+ * figure is found. The last test gives the text of one whole run to all the readers, to check that
+ * each finds its own part and is not misled by the others.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "convert/converter_output.h"
 
 namespace {
+
+// A video stream line as the converter prints it. It holds a rate in kb/s and a bracketed "0x1",
+// which the bit rate and error readers must not take for their own.
+constexpr char kStreamLine[] =
+    "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 1280x720, "
+    "176 kb/s, 25 fps, 25 tbr, 12800 tbn (default)\n";
 
 TEST(ConverterOutput, DurationAndPosition) {
     // Every text is given to both readers, so each row also checks that the other reader ignores
@@ -22,6 +29,8 @@
         int position;
     } cases[] = {
         {"  Duration: 00:01:30.50, start: 0.000000, bitrate: 176 kb/s", 90500, 0},
+        // Both fields in one text: each reader finds its own, whichever comes first.
+        {"time=00:00:45.25 bitrate=N/A\n  Duration: 00:01:30.50, start: 0.000000", 90500, 45250},
         {"  Duration: N/A, start: 0.000000, bitrate: N/A", 0, 0},
         {"  Duration: 01:00:00.00,", 3600000, 0},
         {"Duration: 00:00:04.00", 0, 0},  // no closing comma
@@ -38,6 +47,8 @@
         {"Duration: 00:00:" + std::string(400, '9') + ".00,", 0, 0},
         {"time=596:31:23.64 ", 0, 2147483640},  // the longest time that fits
         {"time=596:31:23.65 ", 0, 0},
+        {"Duration: 596:31:23.50,", 2147483500, 0},  // a duration has the same limit
+        {"Duration: 596:31:24.00,", 0, 0},
         // The converter prints a negative time before the first frame of some sources: no
         // progress, and no duration either.
         {"frame=    0 fps=0.0 q=0.0 size=       0kB time=-00:00:00.02 bitrate=N/A\r", 0, 0},
@@ -50,7 +61,8 @@
     };
     // The limit case: 596 h is 2145600000 ms, 31 min is 1860000 ms, and 23.64 s is 23640 ms, for
     // 2147483640 in total, just under the int maximum of 2147483647. One more hundredth gives
-    // 2147483650, which is refused.
+    // 2147483650, which is refused. For the durations, 23.50 s gives 2147483500, which fits, and
+    // 24.00 s gives 2147484000, which does not.
     for (const Case &c : cases) {
         EXPECT_EQ(ParseDuration(c.text), c.duration) << c.text;
         EXPECT_EQ(ParseTimePosition(c.text), c.position) << c.text;
@@ -68,15 +80,18 @@
 // with only "tbr" reports that rate as "fps". A line with "fps" but no "tbr" gives nothing, and so
 // do audio lines.
 TEST(ConverterOutput, VideoLine) {
-    const std::string banner =
-        "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 1280x720, "
-        "176 kb/s, 25 fps, 25 tbr, 12800 tbn (default)\n";
+    const std::string banner = kStreamLine;
     EXPECT_EQ(ParseVideoLine(banner),
               "h264 (High) (avc1 / 0x31637661), yuv420p, 1280x720, 176 kb/s, 25 fps");
     EXPECT_EQ(ParseVideoLine("Video: mpeg2video, yuv420p, 720x576, 25 tbr, 90k tbn"),
               "mpeg2video, yuv420p, 720x576, 25 fps");
     EXPECT_EQ(ParseVideoLine("Video: h264, 25 fps"), "");
     EXPECT_EQ(ParseVideoLine("Audio: aac, 25 tbr"), "");
+    EXPECT_EQ(ParseVideoLine(""), "");
+    // An audio stream listed before or after the video stream does not change the summary.
+    const std::string audio = "  Stream #0:1[0x2](und): Audio: aac, 44100 Hz, stereo, 128 kb/s\n";
+    EXPECT_EQ(ParseVideoLine(audio + banner), ParseVideoLine(banner));
+    EXPECT_EQ(ParseVideoLine(banner + audio), ParseVideoLine(banner));
     std::string longLine = "Video: " + std::string(3000, 'x') + " 30 fps, 30 tbr";
     // 3000 characters, plus " 30" (3), plus " fps" (4).
     EXPECT_EQ(ParseVideoLine(longLine).size(), 3000u + 3 + 4);
@@ -92,24 +107,34 @@
 // the bracket and blank is kept, and an empty remainder still counts as Text. A bracket that never
 // closes gives NoText, and no error marker at all gives None.
 TEST(ConverterOutput, ErrorLines) {
-    std::string text;
-    EXPECT_EQ(FindErrorLine("frame= 1\nError while decoding stream #0:0\n", &text),
-              ErrorLineResult::Text);
-    EXPECT_EQ(text, "Error while decoding stream #0:0\n");
-    EXPECT_EQ(FindErrorLine("Conversion failed: muxer error here", &text), ErrorLineResult::Text);
-    EXPECT_EQ(text, "error here");
-    EXPECT_EQ(FindErrorLine("swScaler: Unknown format 12", &text), ErrorLineResult::Text);
-    EXPECT_EQ(text, "swScaler: Unknown format 12");
-    EXPECT_EQ(FindErrorLine("[x @ 0x1] msg", &text), ErrorLineResult::Text);
-    EXPECT_EQ(text, "msg");
-    EXPECT_EQ(FindErrorLine("[x @ 0x1]", &text), ErrorLineResult::Text);  // nothing after "]"
-    EXPECT_EQ(text, "");
-    // The sentinel shows that NoText and None both leave the output string as it was.
-    text = "kept";
-    EXPECT_EQ(FindErrorLine("[x @ 0x1 no close", &text), ErrorLineResult::NoText);
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(FindErrorLine("frame=  10 fps=0.0 time=00:00:01.00 ", &text), ErrorLineResult::None);
-    EXPECT_EQ(text, "kept");
+    struct Case {
+        std::string chunk;
+        ErrorLineResult result;
+        std::string text;
+    } cases[] = {
+        {"frame= 1\nError while decoding stream #0:0\n", ErrorLineResult::Text,
+         "Error while decoding stream #0:0\n"},
+        {"Conversion failed: muxer error here", ErrorLineResult::Text, "error here"},
+        {"swScaler: Unknown format 12", ErrorLineResult::Text, "swScaler: Unknown format 12"},
+        {"[x @ 0x1] msg", ErrorLineResult::Text, "msg"},
+        {"[x @ 0x1]", ErrorLineResult::Text, ""},  // nothing after "]"
+        // The text runs to the end of the chunk, later lines included.
+        {"Error one\nframe= 2\n", ErrorLineResult::Text, "Error one\nframe= 2\n"},
+        {"frame= 1\n[x @ 0x1] msg\nframe= 2\n", ErrorLineResult::Text, "msg\nframe= 2\n"},
+        // An error word wins over a log prefix, whether or not the bracket closes.
+        {"[x @ 0x1] msg: error 5", ErrorLineResult::Text, "error 5"},
+        {"[x @ 0x1 error 5", ErrorLineResult::Text, "error 5"},
+        // NoText and None both leave the output string as it was.
+        {"[x @ 0x1 no close", ErrorLineResult::NoText, "kept"},
+        {"frame=  10 fps=0.0 time=00:00:01.00 ", ErrorLineResult::None, "kept"},
+        {"Press [q] to stop, [?] for help\n", ErrorLineResult::None, "kept"},
+        {"", ErrorLineResult::None, "kept"},
+    };
+    for (const Case &c : cases) {
+        std::string text = "kept";
+        EXPECT_EQ(FindErrorLine(c.chunk, &text), c.result) << c.chunk;
+        EXPECT_EQ(text, c.text) << c.chunk;
+    }
 }
 
 TEST(ConverterOutput, ProbeBitrate) {
@@ -120,10 +145,37 @@
     // A unit other than " kb/s" is refused with -1.
     EXPECT_EQ(ParseProbeBitrate("bitrate: 176 kbit"), -1);
     EXPECT_EQ(ParseProbeBitrate("no figure"), -1);
+    // The rates of a stream line and of a progress line do not follow "bitrate: ".
+    EXPECT_EQ(ParseProbeBitrate(kStreamLine), -1);
+    EXPECT_EQ(ParseProbeBitrate("time=00:00:45.25 bitrate= 176.0kbits/s\r"), -1);
     // These two rows fix how digits mixed with colour codes are read: the first must be refused,
     // the second gives 812.
     EXPECT_EQ(ParseProbeBitrate("bitrate: \x1b[1;32m0000m812 kb/s"), -1);
     EXPECT_EQ(ParseProbeBitrate("bitrate: \x1b[0;33m;1m;812 kb/s"), 812);
 }
 
+// One run in the order in which it is printed, read by all the readers.
+TEST(ConverterOutput, WholeRun) {
+    const std::string opening =
+        "Input #0, mov,mp4, from 'pipe:':\n"
+        "  Duration: 00:01:30.50, start: 0.000000, bitrate: 176 kb/s\n" +
+        std::string(kStreamLine) + "Press [q] to stop, [?] for help\n";
+    EXPECT_EQ(ParseDuration(opening), 90500);
+    EXPECT_EQ(ParseTimePosition(opening), 0);  // no progress line yet
+
+    const std::string run =
+        opening + "frame=  12 fps=0.0 q=28.0 size=  0kB time=00:00:45.25 bitrate=  0.0kbits/s\r";
+    EXPECT_EQ(ParseDuration(run), 90500);
+    EXPECT_EQ(ParseTimePosition(run), 45250);
+    EXPECT_EQ(ParseVideoLine(run),
+              "h264 (High) (avc1 / 0x31637661), yuv420p, 1280x720, 176 kb/s, 25 fps");
+    EXPECT_EQ(ParseProbeBitrate(run), 176);
+
+    std::string text = "kept";
+    EXPECT_EQ(FindErrorLine(run, &text), ErrorLineResult::None);  // "[0x1]" is no log prefix
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(FindErrorLine(run + "Conversion error\n", &text), ErrorLineResult::Text);
+    EXPECT_EQ(text, "error\n");
+}
+
 }  // namespace
